The code that reads a heading label into its state and shows that state again is written out a second time for the album title. Both copies deal with the text, the place, the colours, the font family and size, and whether the label is shown. A rule changed for one can easily be missed for the other, and then headings and the title would be captured or restored differently. Please have the handling that headings and the title share exist once, with only their real differences kept separate. What gets captured, and what is applied and in which order, must stay exactly as it is.

A sheet has two sorts of label whose look is saved and restored: the headings, held as HeadingState, and the album title, held as TitleState. The two structs name most of their fields alike: text, shown, left, top, fontFamily, fontPoints, opaque, backColor and foreColor. A heading adds kind and framed, while the title adds bold and italic. The code does not use this overlap. It reads the shared fields in two places and applies them in two places, so each shared rule exists twice.

On the reading side, captureHeading fills its nine shared fields one by one from the label, and captureSheet repeats the same nine reads for s.title. The order of the assignments differs slightly between the two, but every expression is the same: caption(), the negated isHidden(), twipsOf, isOpaque(), backColor(), foreColorOf and the font's family and pointSizeF(). These are plain reads, so their order has no influence on the values that end up in the state.

On the applying side, the likeness is harder to see, because applyHeading takes was as a pointer that may be null, while applyTitle takes it as a reference. Apart from that, the two follow the same sequence: font, colours, foreground colour, caption, place, visibility. applyHeading puts the border step between the font and the colours, and applyTitle puts bold and italic into the font before setting it.

Several of these steps carry a rule that is easy to lose in a copy. A point size of zero or less must leave the label's size alone. The background colour and the opaqueness are set together when either differs, the colour first. The caption is set again after a font change even when the text is the same, because a self-sizing label has to fit its text again. Today the comments explaining these rules stand only in applyHeading, and applyTitle merely says that it works the same way.

I want one function that reads the shared fields, one that builds the wanted font from family and size, and one that applies everything after the font. Since HeadingState and TitleState have no common base, I write these as small function templates over the state type, in the anonymous namespace where the heading functions already live. The field names match, so the templates compile for both structs without any adapter.

The other obvious way is to give the two structs a common base that holds the shared fields. That would change the document's header and the comparison operators behind it, and possibly the code that writes sheet files. That is a lot to disturb for a duplication that only exists here. Passing nine separate arguments to an ordinary function would avoid templates, but the call would be as long as the code it replaces and easy to get in the wrong order.

I do not fold the font comparison itself into the shared part. The title has to compare bold and italic as well, and it must call setFont once with all four properties in place. So each caller still works out its own fontDiffers, and wantedFont only returns the label's current font with the family and, when positive, the size replaced. applyHeading sets that font directly, while applyTitle first adds setBold and setItalic to it and then sets it.

The border is the reason for keeping the font step and the remaining steps apart. In applyHeading, setBorder comes after setFont and before the colours and the caption. A border probably influences how a self-sizing label measures itself, so I do not want to move it. With applyLabel covering only what follows the border, the sequence of calls on a heading is the same as now, and the same holds for the title, which has no border step.

The null was needs care. At present the caption test in applyHeading reads was->text without a null check of its own. It relies on fontDiffers being true when was is null, and a comment explains this. In a shared function that takes fontDiffers as an argument, such reliance on the caller would be fragile. I therefore test !was in the caption condition too. This changes no result, because a null was already led to setCaption through fontDiffers, and it lets the comment in applyHeading become simpler.

Take a title whose previous state has text "Trip", fontPoints 12 and bold false, and whose wanted state differs only in bold being true. Under the present lines fontDiffers is true, the font is set with family, size 12, bold and italic, the colour tests find nothing, and setCaption("Trip") runs again. Under the new lines wantedFont returns the font at 12 points, applyTitle adds bold and italic and sets it, and applyLabel calls only setCaption("Trip"). The calls on the label are identical.

Now take a heading with no previous state, text "A", fontPoints 0, framed false and shown true. Today the font gets the wanted family and keeps its current point size, then setBorder(false), both colour calls, setForeColor, setCaption("A"), moveTwips and setHidden(false) follow in that order. With the shared functions, wantedFont skips setPointSizeF because 0 is not greater than 0, and applyLabel makes the remaining calls in the same order, since every one of its conditions begins with !was.

Outside these functions nothing has to follow. The signatures of captureHeading, applyHeading and applyTitle stay, so whatever calls them is unaffected, and the public functions keep their declarations. That matters because the undo history and the sheet file commands both depend on captureSheet, and the history restores sheets through applySheet. The comment on applyTitle, saying that it works as applyHeading does with bold and italic added and no frame, remains true. The local Twips value tt disappears together with the reads it served.

Useful tests would pin down the behaviour that both labels now share. One would change every shared field of a heading and of the title, apply the state, capture again and compare for equality. Another would change only backColor on a transparent label and check that it stays transparent while keeping the new colour. A third would apply a fontPoints of 0 to both and check that the point size is unchanged. All three should hold before the change as well as after it.

The remaining risk lies in the templates themselves. A state type without one of the shared fields would fail to compile, not misbehave, which is the failure I prefer. Deduction takes the state type from both the wanted state and the was pointer, so both must be of the same type. That holds for a HeadingState with a pointer to const HeadingState, and for a TitleState with &was. The gain is that a future rule about label text, colours or place is written once and reaches headings and the title together.

@@ -48,56 +48,80 @@
     w->setPalette(pal);
 }
 
+// Headings and the title are both labels, and HeadingState and TitleState name what they have in
+// common alike; the three templates below read and show that common part for either state.
+
+// Reads into s what label shows. A heading's kind and frame and the title's bold and italic are
+// left to the caller.
+template <typename LabelState>
+void captureLabel(const Label *label, LabelState &s)
+{
+    s.text = label->caption();
+    s.shown = !label->isHidden();
+    const Twips t = twipsOf(label);
+    s.left = t.left;
+    s.top = t.top;
+    s.fontFamily = label->font().family();
+    s.fontPoints = label->font().pointSizeF();
+    s.opaque = label->isOpaque();
+    s.backColor = label->backColor();
+    s.foreColor = foreColorOf(label);
+}
+
+// The font label has now, with the family and size of s.
+template <typename LabelState>
+QFont wantedFont(const Label *label, const LabelState &s)
+{
+    QFont f = label->font();
+    f.setFamily(s.fontFamily);
+    // A size of zero or less keeps the label's current point size; only the family changes.
+    if (s.fontPoints > 0)
+        f.setPointSizeF(s.fontPoints);
+    return f;
+}
+
+// Shows on label the colours, text, place and visibility of s; was: what the label shows now,
+// when known. The caller has set the font already and tells in fontDiffers whether it is new.
+template <typename LabelState>
+void applyLabel(Label *label, const LabelState &s, const LabelState *was, bool fontDiffers)
+{
+    // Colour and opaqueness are set together whenever either differs, the colour first.
+    if (!was || was->backColor != s.backColor || was->opaque != s.opaque) {
+        label->setBackColorKeepingStyle(s.backColor);
+        label->setOpaque(s.opaque);
+    }
+    if (!was || was->foreColor != s.foreColor)
+        setForeColor(label, s.foreColor);
+    // A self-sizing label fits its text again after a new font.
+    if (!was || fontDiffers || was->text != s.text)
+        label->setCaption(s.text);
+    if (!was || was->left != s.left || was->top != s.top)
+        moveTwips(label, s.left, s.top);
+    if (!was || was->shown != s.shown)
+        label->setHidden(!s.shown);
+}
+
 // Reads what a heading label shows into a HeadingState. The kind is not read from the label but
 // passed in: headingkind for a photo's heading, labelno for the template.
 HeadingState captureHeading(const Label *label, int kind)
 {
     HeadingState h;
     h.kind = kind;
-    h.text = label->caption();
-    h.shown = !label->isHidden();
-    const Twips t = twipsOf(label);
-    h.left = t.left;
-    h.top = t.top;
     h.framed = label->hasBorder();
-    h.opaque = label->isOpaque();
-    h.backColor = label->backColor();
-    h.foreColor = foreColorOf(label);
-    h.fontFamily = label->font().family();
-    h.fontPoints = label->font().pointSizeF();
+    captureLabel(label, h);
     return h;
 }
 
 // Shows h on label; was: what the label shows now, when known.
 void applyHeading(Label *label, const HeadingState &h, const HeadingState *was)
 {
-    // With no was, fontDiffers is true, so every property below is applied, and the text test
-    // further down never reads through the null was.
+    // With no was, every property is applied.
     const bool fontDiffers = !was || was->fontFamily != h.fontFamily || was->fontPoints != h.fontPoints;
-    if (fontDiffers) {
-        QFont f = label->font();
-        f.setFamily(h.fontFamily);
-        // A size of zero or less keeps the label's current point size; only the family changes.
-        if (h.fontPoints > 0)
-            f.setPointSizeF(h.fontPoints);
-        label->setFont(f);
-    }
+    if (fontDiffers)
+        label->setFont(wantedFont(label, h));
     if (!was || was->framed != h.framed)
         label->setBorder(h.framed);
-    // Colour and opaqueness are set together whenever either differs, the colour first.
-    if (!was || was->backColor != h.backColor || was->opaque != h.opaque) {
-        label->setBackColorKeepingStyle(h.backColor);
-        label->setOpaque(h.opaque);
-    }
-    if (!was || was->foreColor != h.foreColor)
-        setForeColor(label, h.foreColor);
-    // A self-sizing label fits its text again after a new font.
-    if (fontDiffers || was->text != h.text)
-        label->setCaption(h.text);
-    if (!was || was->left != h.left || was->top != h.top)
-        moveTwips(label, h.left, h.top);
-    if (!was || was->shown != h.shown)
-        label->setHidden(!h.shown);
+    applyLabel(label, h, was, fontDiffers);
 }
 
 // An empty box the size of the thumbnail's bitmap, for a picture that is gone.
@@ -191,18 +215,9 @@
         s.photos.push_back(std::move(p));
     }
     const Label *title = f2.Label1;
-    s.title.text = title->caption();
-    s.title.shown = !title->isHidden();
-    const Twips tt = twipsOf(title);
-    s.title.left = tt.left;
-    s.title.top = tt.top;
-    s.title.fontFamily = title->font().family();
-    s.title.fontPoints = title->font().pointSizeF();
+    captureLabel(title, s.title);
     s.title.bold = title->font().bold();
     s.title.italic = title->font().italic();
-    s.title.opaque = title->isOpaque();
-    s.title.backColor = title->backColor();
-    s.title.foreColor = foreColorOf(title);
 
     // The template heading's kind is the panel's labelno.
     s.headingTemplate = captureHeading(f2.Labelx[0], f1.labelno);
@@ -270,26 +285,12 @@
     const bool fontDiffers = was.fontFamily != t.fontFamily || was.fontPoints != t.fontPoints || was.bold != t.bold
                              || was.italic != t.italic;
     if (fontDiffers) {
-        QFont f = title->font();
-        f.setFamily(t.fontFamily);
-        if (t.fontPoints > 0)
-            f.setPointSizeF(t.fontPoints);
+        QFont f = wantedFont(title, t);
         f.setBold(t.bold);
         f.setItalic(t.italic);
         title->setFont(f);
     }
-    if (was.backColor != t.backColor || was.opaque != t.opaque) {
-        title->setBackColorKeepingStyle(t.backColor);
-        title->setOpaque(t.opaque);
-    }
-    if (was.foreColor != t.foreColor)
-        setForeColor(title, t.foreColor);
-    if (fontDiffers || was.text != t.text)
-        title->setCaption(t.text);
-    if (was.left != t.left || was.top != t.top)
-        moveTwips(title, t.left, t.top);
-    if (was.shown != t.shown)
-        title->setHidden(!t.shown);
+    applyLabel(title, t, &was, fontDiffers);
 }
 
 void applySurface(App &app, const SheetState &state, const SheetState &was)
